Auto looks at its photos in the background and sets their values when it is done. If I choose Reset Adjustments or Paste Adjustments for some of those photos while it still runs, Auto's exposure, contrast and vibrance land on top of my newer choice.

For those two commands the later one should win: the photos they touch keep what they were given, and the rest still get their Auto values. The closing line should say how many photos were left out. If none are left for Auto, it should stop by itself and say nothing.

Auto is the one command here whose effect arrives much later than the command itself. The work runs as a job, and when it ends, the completion handler waits for a free store and calls applyAuto with everything in proposals. The only thing that holds the proposals back is job.isCancelled(). Nothing asks whether the user has done something else to the same photos since the job began.

Reset and paste, in contrast, take effect when they are chosen. Both call change, which hands the browser's targets to changeEdits and returns. A job that started earlier and still runs does not learn of this. The order in which the user gave the commands is therefore not the order in which their results land, and that is the cause of the problem.

Take Auto on photos 1 to 5, with Reset on photos 2 and 4 while the job runs. Today the handler receives five proposals, applies five, and says the summary that the worker composed, which reads "Enhanced 5 photos." if counted writes the number followed by the noun. Photos 2 and 4 get exposure, contrast and vibrance again, although the user has just cleared them. The same happens after a paste: the three values come from Auto and the other adjustments from the copied photo, a mixture that nobody asked for.

What is missing is a record of which photos each run may still set. I keep a small AutoRun per job with a set called wanted, filled from ids when the job is started. Reset and paste remove their targets from that set in every run that has not ended. In the example wanted shrinks to 1, 3 and 5, the handler removes two proposals, and the line becomes "Enhanced 3 photos. Left out 2 photos changed meanwhile." The undo offer that follows covers only what was really applied.

Another way would be to compare each photo's stored edits at the end with those at the start. That would notice changes of any origin, but it would also drop a photo that was merely rotated, unless the comparison looked at single adjustments. It would need knowledge of the fields of PhotoEdits that this class has not needed so far. The store's newestStep is no substitute either, because it says that something was done but not to which photos. Tracking the commands is narrower, but it expresses exactly the rule that is wanted for them.

Disabling paste and reset while Auto runs would be simpler still, but it would punish the user for a long job. The jobs of this window are meant to run without being modal, so blocking two commonplace commands for the length of one is the wrong trade.

Rotation must not withdraw anything. It changes the geometry, whereas applyAuto sets the proposed exposure, contrast and vibrance and nothing else, so the two do not conflict. For that reason I leave change as it is, and add changeAdjustments for the two commands that replace the adjustments themselves. The rotate commands probably go on calling change directly, which still has to be confirmed.

The order inside changeAdjustments matters. The targets are read before the change, since resetting photos can take them out of the list that is shown, and the browser would then name other photos. The withdrawal comes after the change, so if changeEdits throws because the store is occupied, Auto keeps its photos and the user's failed command has no side effect. One case remains: a change of many photos may run as a long step and fail after it was accepted. Its photos then stay withdrawn, which I accept, because Auto can simply be run on them again.

When a run has lost its last photo, letting it go on would only decode files for nothing, so I cancel the job. The existing cancellation line would then be misleading, since the user did not stop Auto, and it could take the place of the undo offer that a reset of many photos shows. I therefore set isOvertaken at that moment and let the handler return before it says anything. With Auto on photo 7 alone, followed by a paste onto photo 7, today's result is the paste with Auto's values over it; the new result is the paste alone, without a line from Auto. The flag also covers a job that has finished its work just before it is cancelled. It is set only when a photo was really withdrawn, so a run with no targets at all keeps today's message.

The set needs no lock. It is filled, reduced and read on the main thread, because commands and the completion handler both run there, and the worker never touches the run. The proposals stay the worker's until the job has ended, as they are now, and only then does the handler filter them. The run refers to its job through a weak_ptr: the completion handler holds the run, so a shared_ptr back to the job could keep the two alive in a cycle.

A run leaves runs_ as soon as its job has ended, even though applying may still have to wait for the store. That is safe because the store refuses every other change until its running step has ended, so no reset or paste can slip in between the end of the job and the application. Filtering once in the handler is therefore enough. The closure given to whenFree can also go on capturing only the desktop, the proposals and the summary, without depending on this object.

The summary needs some care. If nothing was left out I say job.summary() exactly as before, which also preserves the text of an exception that the work threw; there are no proposals then, so the count of those left out is 0. Only when at least one proposal was removed do I compose a new line on the main thread. The job's own summary still counts what the worker proposed, because it is written before the filtering and Job offers no way to replace it. Edits made with the sliders of the panel do not pass through these commands, so they keep their present relation to Auto.

A test should start Auto on several photos, reset some while the job is held back, let it end, and check that these have no Auto values while the others do. It should repeat this with paste, and check that a photo rotated meanwhile still receives its proposal. A further case should reset all of the photos and expect a cancelled job, no line from Auto and no new undo step. The last one should run Auto, then reset, then Auto again on the same photos: the second run has its own set, so its values must be applied.

@@ -4,7 +4,8 @@
  * of them go through change, which edits all of the browser's current targets under one undo
  * title. Copy keeps the current photo's stored edits, and paste merges them into each target. Auto
  * runs as a background job whose proposals are applied only once the store is free and the job was
- * not cancelled.
+ * not cancelled. Photos that are reset or pasted onto while it runs are withdrawn from it, so that
+ * the later command counts.
  */
 #include "app/desktop/adjust/AdjustPanel.h"
 #include "app/desktop/sheets/ExportSheet.h"
@@ -17,10 +18,19 @@
 #include "edits/Geometry.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace korvo {
 
 namespace {
+
+/// An Auto that has not ended, as the commands after it see it. Used on the main thread.
+struct AutoRun {
+    std::unordered_set<PhotoID> wanted; ///< those whose adjustments no later command has set
+    std::weak_ptr<Job> job; ///< weak, as the job's completion handler holds the run
+    bool isOvertaken = false; ///< later commands have withdrawn the last of its photos
+};
 
 /// The commands on adjustments.
 class Adjusting : public QObject {
@@ -35,7 +45,8 @@
         commands.handle(Command::rotateRight, [this] { rotate("Rotate Right", 1); });
         commands.handle(Command::autoAdjust, [this] { enhance(); });
         commands.handle(Command::resetAdjustments, [this] {
-            change("Reset Adjustments", [](PhotoEdits& edits) { edits = withoutAdjustments(edits); });
+            changeAdjustments("Reset Adjustments",
+                [](PhotoEdits& edits) { edits = withoutAdjustments(edits); });
         });
         commands.handle(
             Command::exportPhotos, [this] { showExportSheet(window_, desktop_.browser().targets()); });
@@ -58,7 +69,7 @@
     {
         // copied_ holds a value here because the command's enabled check requires one; the copy is
         // captured by value when paste runs.
-        change("Paste Adjustments",
+        changeAdjustments("Paste Adjustments",
             [copied = *copied_](PhotoEdits& edits) { edits = withAdjustmentsOf(copied, edits); });
     }
 
@@ -70,6 +81,31 @@
     void change(const char* title, const EditDraft::Change& how)
     {
         changeEdits(desktop_.store(), title, desktop_.browser().targets(), how);
+    }
+
+    /// The same for commands that replace the adjustments: an Auto that began before must not set those
+    /// photos any more.
+    void changeAdjustments(const char* title, const EditDraft::Change& how)
+    {
+        // Taken first: the change may take photos out of the list, and the targets are others then.
+        const auto ids = desktop_.browser().targets();
+        change(title, how);
+        overtake(ids);
+    }
+
+    /// Withdraws the photos from each Auto that runs, and stops one that has none left by it.
+    void overtake(const std::vector<PhotoID>& ids)
+    {
+        for (const auto& run : runs_) {
+            std::size_t withdrawn = 0;
+            for (const auto id : ids)
+                withdrawn += run->wanted.erase(id);
+            if (withdrawn == 0 || !run->wanted.empty())
+                continue;
+            run->isOvertaken = true;
+            if (const auto job = run->job.lock())
+                job->cancel();
+        }
     }
 
     void enhance()
@@ -94,25 +130,41 @@
                 [&](std::string sentence) { job.fail(std::move(sentence)); });
             return "Enhanced " + counted(proposals->size(), "photo") + ".";
         };
-        desktop_.jobs().start("Auto Enhance", Stopping::drops, work, [this, proposals](const Job& job) {
+        const auto run = std::make_shared<AutoRun>();
+        run->wanted.insert(ids.begin(), ids.end());
+        const auto finished = [this, run, proposals](const Job& job) {
+            // Nothing can overtake it from here on: until the store is free, it refuses other changes.
+            std::erase(runs_, run);
+            // The user did not stop it, and the later command may be offering its undo just now.
+            if (run->isOvertaken)
+                return;
             // A cancelled job applies none of its proposals.
             if (job.isCancelled())
                 return desktop_.say("Auto was stopped. Nothing was changed.");
+            const auto leftOut = std::erase_if(*proposals,
+                [&run](const AutoProposal& proposal) { return !run->wanted.contains(proposal.photo); });
             // The summary is copied out of the job before waiting again for a free store, so the
             // later closure does not need the job.
-            desktop_.store().whenFree([&desktop = desktop_, proposals, summary = job.summary()] {
+            auto summary = job.summary();
+            if (leftOut > 0)
+                summary = "Enhanced " + counted(proposals->size(), "photo") + ". Left out "
+                    + counted(leftOut, "photo") + " changed meanwhile.";
+            desktop_.store().whenFree([&desktop = desktop_, proposals, summary = std::move(summary)] {
                 desktop.attempt([&] {
                     applyAuto(desktop.store(), *proposals);
                     // With no proposals nothing was changed, so no undo is offered.
                     desktop.say(summary, proposals->empty() ? Offer::nothing : Offer::undo);
                 });
             });
-        });
+        };
+        run->job = desktop_.jobs().start("Auto Enhance", Stopping::drops, work, finished);
+        runs_.push_back(run);
     }
 
     MainWindow& window_;
     Desktop& desktop_;
     std::optional<PhotoEdits> copied_;
+    std::vector<std::shared_ptr<AutoRun>> runs_; // of Auto, until their jobs have ended
 };
 
 } // namespace
